The hung-thread tests only cover a pool whose single worker never ends in time. Two neighbouring situations go unchecked. If a worker is busy when the stop comes but finishes within the stop limit, the stop should wait for it, report success and leave the process running, after which the workers can be freed. If a stuck worker shares its pool with idle ones, the process should still log the error and end with status 1. Please cover both, so that a stop that gives up too early or overlooks the stuck worker is noticed. The existing checks stay as strict as they are.

The helper thread in this test, `CStuckThread`, signals that its task began and then sleeps for a fixed 60 seconds. `CStuckPool` builds its workers from that class, and `StopAStuckWorker` creates exactly one of them, gives it a task and stops the pool with a limit of 200 ms. The worker therefore always outlives the stop, and the only result the pool test can observe is the process ending with status 1 and the error text.

That pins one side of the limit. `CThreadManager` promises that `stopThreads` waits for each thread at most the stop limit, that the process ends past it, and that the call returns 1 otherwise. The second half of that promise matters just as much here. A stop that ended the process as soon as it met a busy worker would still satisfy the present pool test, although it would kill a program whose worker only needed a moment longer.

To reach the other side, the sleep has to be a parameter. I give `CStuckThread` a duration that defaults to `kStuckForGood`, which is 60000 ms and so equals the old 60 seconds. `CStuckPool` takes the same duration with the same default and passes it on. Code that constructs either class without a duration gets the sleep it gets now.

Take a duration of 300 ms and a stop limit of 30 seconds as an example. Under the present lines this input cannot be expressed: the worker sleeps 60 seconds, so a 30-second limit also runs out and the process ends. With the new lines the worker returns from `run` about 300 ms after it began, far inside the limit, so `stopThreads` should return 1 and the test carries on.

A return value of 1 alone is weak evidence, because a stop that did not wait at all could return it too. I therefore have the worker count the end of its task in an atomic counter that belongs to the pool, and the test expects `Ended()` to be 1 directly after `stopThreads`. If the stop returned while the worker was still asleep, the counter would read 0. Afterwards the test calls `releaseThreads` and expects `ThreadCount()` to be 0, since freeing the workers is what the wait is there to make safe.

I considered measuring the elapsed time around the stop instead. That would make the test depend on scheduling: on a loaded machine the test thread may resume late, when part or all of the 300 ms has already passed, and a lower bound on the wait would then fail for no good reason. The counter has no such problem. If the worker has already finished when the stop arrives, every check still holds, and the limit is a hundred times the sleep.

The second gap concerns the number of workers. `createThreads(1)` means the stuck worker is the only one the stop ever looks at. I let `StopAStuckWorker` take the number of threads and call it with 1 in the existing test and with 3 in the new one. Only one task is handed out, so with 3 threads one worker is stuck and two are idle. The idle ones should end promptly, and the stuck one should still lead to exit status 1 and the same message with 200 ms in it. The test does not assume which worker gets the task, and the pattern accepts any thread number.

One detail in `run` needs care. Once the worker has signalled its start, whoever waits for that signal may begin to destroy the thread object. I copy the duration into a local variable before the signal, so that the new member is not read during such a destruction. The counter pointer is read only after the sleep, and it may be null, because a thread built without a pool has nobody to count for. In the pool the counter outlives the run, since the stop has waited for the worker before the pool goes away.

The within-limit case runs as an ordinary test in the test process, while the new stuck case is a death test like its neighbour. The ordinary form allows separate expectations on the return value, the counter and the thread count, where a child process would squeeze them into an exit code. The cost is that a regression which ends the process takes the test program down with it. That is still a plain failure, and I accept it.

The existing death test keeps its exit code and its full message pattern, and it still runs with one thread. The comment at the top of the file and the one above `CStuckThread` speak only of a worker that never ends in time, so both need to mention the worker that ends late but within the limit. The counter also needs the `<atomic>` header.

@@ -1,7 +1,9 @@
 // A worker that does not end after the stop: the process logs which one and ends with status 1,
-// rather than free what the worker still uses or wait for ever.
+// rather than free what the worker still uses or wait for ever. One that ends late, but within the
+// limit, is waited for and the process goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -16,18 +18,32 @@
 
 namespace {
 
-// Its task never notices the stop (a call stuck in the system, say); it signals when it began.
+// Far past every limit that a stuck worker meets here.
+constexpr std::chrono::milliseconds kStuckForGood{60000};
+
+// Its task never notices the stop (a call stuck in the system, say) and lasts as long as it is
+// told; it signals when it began and, given a counter, counts when it ended.
 class CStuckThread : public CThread {
   public:
-    CStuckThread(std::mutex& lock, std::mutex& startMutex, std::condition_variable& started, bool& bStarted)
-        : CThread(lock), m_startMutex(startMutex), m_started(started), m_bStarted(bStarted) {}
+    CStuckThread(std::mutex& lock, std::mutex& startMutex, std::condition_variable& started, bool& bStarted,
+                 std::chrono::milliseconds stuckFor = kStuckForGood, std::atomic<int>* pEnded = nullptr)
+        : CThread(lock),
+          m_startMutex(startMutex),
+          m_started(started),
+          m_bStarted(bStarted),
+          m_stuckFor(stuckFor),
+          m_pEnded(pEnded) {}
     int run() override {
+        // Read before the signal: after it the object may already be on its way out.
+        const std::chrono::milliseconds stuckFor = m_stuckFor;
         {
             std::lock_guard lock(m_startMutex);
             m_bStarted = true;
         }
         m_started.notify_all();
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::this_thread::sleep_for(stuckFor);
+        if (m_pEnded)
+            ++*m_pEnded;
         return 1;
     }
 
@@ -35,14 +51,19 @@
     std::mutex& m_startMutex;
     std::condition_variable& m_started;
     bool& m_bStarted;
+    std::chrono::milliseconds m_stuckFor;
+    std::atomic<int>* m_pEnded;
 };
 
 class CStuckPool : public CThreadManager {
   public:
+    explicit CStuckPool(std::chrono::milliseconds stuckFor = kStuckForGood) : m_stuckFor(stuckFor) {}
+    // How many tasks ran to their end.
+    int Ended() const { return m_nEnded; }
     int createThreads(int n) override {
         for (int i = 0; i < n; ++i)
-            AdoptThread(
-                std::make_unique<CStuckThread>(DownloadThreadMutex(), m_startMutex, m_started, m_bStarted));
+            AdoptThread(std::make_unique<CStuckThread>(DownloadThreadMutex(), m_startMutex, m_started,
+                                                       m_bStarted, m_stuckFor, &m_nEnded));
         return static_cast<int>(ThreadCount());
     }
     bool WaitStarted() {
@@ -54,9 +75,12 @@
     std::mutex m_startMutex;
     std::condition_variable m_started;
     bool m_bStarted = false;
+    std::chrono::milliseconds m_stuckFor;
+    std::atomic<int> m_nEnded{0};
 };
 
-void StopAStuckWorker() {
+// Stops a pool of nThreads workers: one is stuck, the others are idle.
+void StopAStuckWorker(int nThreads) {
     // The log goes where the death test reads what the child wrote.
     const std::string strLog = "/dev/stderr";
     el::Configurations conf;
@@ -66,7 +90,7 @@
     conf.setGlobally(el::ConfigurationType::Filename, strLog);
     el::Loggers::reconfigureLogger(el::base::consts::kDefaultLoggerId, conf);
     CStuckPool pool;
-    if (pool.createThreads(1) != 1)
+    if (pool.createThreads(nThreads) != nThreads)
         return;
     CTask task;
     pool.giveTaskToAThreadTodo(&task);
@@ -78,8 +102,28 @@
 
 TEST(HungThreadDeathTest, AWorkerThatOutlivesTheStopEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StopAStuckWorker(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(StopAStuckWorker(1), ::testing::ExitedWithCode(1),
                 "\\[Error\\]: download thread [0-9]+ did not end within 200 ms; the process ends");
+}
+
+TEST(HungThreadDeathTest, AStuckWorkerAmongIdleOnesEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StopAStuckWorker(3), ::testing::ExitedWithCode(1),
+                "\\[Error\\]: download thread [0-9]+ did not end within 200 ms; the process ends");
+}
+
+// Busy when the stop comes, but done well within the limit: the stop returns only after it.
+TEST(HungThreadTest, AWorkerThatEndsWithinTheLimitIsWaitedFor) {
+    CTask task;
+    CStuckPool pool(std::chrono::milliseconds(300));
+    ASSERT_EQ(pool.createThreads(1), 1);
+    ASSERT_EQ(pool.giveTaskToAThreadTodo(&task), 1);
+    ASSERT_TRUE(pool.WaitStarted());
+    pool.SetStopLimit(std::chrono::seconds(30));
+    EXPECT_EQ(pool.stopThreads(), 1);
+    EXPECT_EQ(pool.Ended(), 1);
+    pool.releaseThreads();
+    EXPECT_EQ(pool.ThreadCount(), 0u);
 }
 
 // An exception (a failed allocation, say) unwinds past the pool while a worker is stuck: the
